The task runner tests check the number of tasks in flight around a full drain, but not as each result is handed back, right after a failed task, or when tasks run without any worker thread. They also do not show what a stop leaves to the owner when some tasks have already ended, or that a drained runner accepts new work. Callers loop on that count and on the results, so a slip there means a lost result or a wait without end. Please extend the tests to cover these cases, keeping the existing checks.

The owner of a `TaskRunner` works with two things: `next()`, which hands back one result at a time, and `in_flight()`, which says how many are still to come. The first test looks at that count only around the drain. It expects 30 after the submits, collects everything in a one-line `while` loop, and then expects 0. Whatever the count says in between goes unchecked.

The gap matters because callers probably use the count as a loop condition, both to decide whether to submit more and to decide whether to ask for another result. If it is too low, results are abandoned. If it is too high, the owner can wait for a result that never arrives. A check at both ends can also miss two errors that cancel each other out.

In the first test I therefore check the count inside the loop. `results` is a multiset, so its size is the number of results handed back so far, even if a value came twice. After the first result the present loop checks nothing, whereas the new loop expects `30u - 1`, which is 29. After the last result it expects 0, which agrees with the check that follows the loop.

The completion-order test needs the same care at one particular point. Task 1 throws, and `next()` rethrows its error to the owner. At that moment tasks 2 and 1 have been handed back out of four, so the count should be 2. If the rethrow happened before the count was lowered, it would still say 3. The present lines would go straight on to open gate 3, and the mistake would probably appear only later, as a wait that never ends. A check right before `gates[3].set_value()` names the fault where it happens.

A stop is the more interesting case. The runner's own description says that a stop drops the tasks not yet started, while those that were running are still handed back. It follows that a result which is ready but not yet collected must survive the stop as well. I want one test in which all of these states exist at once: a finished value, a finished error, a running task and several queued ones.

The difficulty is to know that a task has really ended. A flag set inside a task proves only that it is about to return, not that its result has been stored. With a limit of 1 the order settles this without any timing guess. Tasks start in the order they were submitted, and the single worker cannot start the third before it is completely done with the second. So once the third task sets `blocked`, the first value and the second task's error are both waiting for the owner.

With those states in place the numbers are exact. Seven tasks are submitted: one returns 1, one throws, one blocks until the stop, and four stay queued behind it. Before the stop the count is 7, and after it the count is 3. The owner then gets 1, the `Error`, and 3, in that order, followed by an empty optional. A runner that cleared its finished results on a stop would fail at the first of these or wait there. The counter `late` must stay at 0, which shows that the queued tasks never run. One more task submitted after the stop must not run or be counted either.

The blocking task needs the same few lines that the destruction test already has: a local mutex, a `condition_variable_any`, and a wait on the stop token with a predicate that is always false. I would rather move them into a small helper, `block_until_stopped`, than write them twice. The destruction test still increments `started` before it blocks and still checks `stop.stop_requested()` afterwards, so it proves what it proved before. An alternative is to poll the token in a sleep loop, but that would no longer show that a stop wakes a task waiting on a condition variable.

Reuse is the other case worth pinning down. A caller that walks a directory tree submits new tasks while it collects results, because each result names further work. The new test imitates this with the numbers of a binary tree: node 1 leads to 2 and 3, node 2 to 4 and 5, and so on for children below 32. The walk must reach 31 distinct nodes. After node 1 is handed back the count is briefly 0 before the children are submitted, so an early end or a missed wake-up would show at once.

I run that walk twice on the same runner. The first round ends with `next()` returning nothing, and the second one starts from there with another submit. This shows that an empty optional means only that no task is left at present, not that the runner is finished. The order of nodes between the workers may vary, so the test expects a set and its size and says nothing about the order.

When no thread can be started, `submit` runs the task in the calling thread. Those tasks are over before `submit` returns, yet they must still count as in flight until the owner collects them. I check for 10 before the draining loop. Its condition is `runner.in_flight() > 0`, so a count that is too low would otherwise show only as a wrong sum. This code runs in a child process where gtest's checks do not reach the parent, so the lambda returns a text on failure, just as it already does for the sum.

None of this depends on how fast a machine is. The sleeps only space out the polling of a flag, and no new check measures a duration. The new tests can therefore stay in the ordinary `TaskRunner` suite instead of the timing suite, which runs alone. The opening comment of the file lists what the tests cover, so I extend it to mention the count and the results a stop leaves behind.

@@ -1,5 +1,6 @@
-// The bounded task runner: its limit, the order of its results, errors
-// carried to the owner, and stops that reach requests in flight.
+// The bounded task runner: its limit, the order of its results, the count of
+// tasks in flight, errors carried to the owner, and stops that reach requests
+// in flight and leave the owner what has already ended.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Holds a task until its runner asks it to stop.
+void block_until_stopped(std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait(lock, stop, [] { return false; });
+}
 
 TEST(TaskRunner, NeverRunsMoreThanTheLimitAndDeliversEveryResult) {
     std::atomic<int> running{0}, most{0};
@@ -47,7 +56,10 @@
     }
     EXPECT_EQ(runner.in_flight(), 30u);
     std::multiset<int> results;
-    while (auto r = runner.next()) results.insert(*r);
+    while (auto r = runner.next()) {
+        results.insert(*r);
+        EXPECT_EQ(runner.in_flight(), 30u - results.size());
+    }
     EXPECT_EQ(runner.in_flight(), 0u);
     ASSERT_EQ(results.size(), 30u);
     EXPECT_EQ(*results.begin(), 0);
@@ -80,6 +92,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "task 1 failed");
     }
+    EXPECT_EQ(runner.in_flight(), 2u) << "a task that failed has been handed back too";
     gates[3].set_value();
     EXPECT_EQ(runner.next(), "task 3");
     gates[0].set_value();
@@ -94,10 +107,7 @@
         for (int i = 0; i < 5; ++i) {
             runner.submit([&](std::stop_token stop) {
                 ++started;
-                std::mutex m;
-                std::condition_variable_any cv;
-                std::unique_lock lock(m);
-                cv.wait(lock, stop, [] { return false; });
+                block_until_stopped(stop);
                 if (stop.stop_requested()) ++saw_stop;
                 return 0;
             });
@@ -107,6 +117,53 @@
     // Back from the destructor: both running tasks were stopped and have ended.
     EXPECT_EQ(started.load(), 2);
     EXPECT_EQ(saw_stop.load(), 2);
+}
+
+TEST(TaskRunner, AStopLeavesWhatHasEndedToTheOwnerAndDropsTheQueued) {
+    std::atomic<bool> blocked{false};
+    std::atomic<int> late{0};
+    TaskRunner<int> runner(1);
+    runner.submit([](std::stop_token) { return 1; });
+    runner.submit([](std::stop_token) -> int { throw Error("the second fails"); });
+    runner.submit([&](std::stop_token stop) {
+        blocked = true;
+        block_until_stopped(stop);
+        return 3;
+    });
+    for (int i = 0; i < 4; ++i) runner.submit([&](std::stop_token) { return ++late; });
+    // One worker takes the tasks in order: the third runs, so two have ended.
+    while (!blocked.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(runner.in_flight(), 7u);
+    runner.request_stop();
+    EXPECT_EQ(runner.in_flight(), 3u) << "the queued four are dropped";
+    EXPECT_EQ(runner.next(), 1);
+    EXPECT_THROW(runner.next(), Error);
+    EXPECT_EQ(runner.next(), 3);
+    EXPECT_EQ(runner.next(), std::nullopt);
+
+    runner.submit([&](std::stop_token) { return ++late; });
+    EXPECT_EQ(runner.in_flight(), 0u);
+    EXPECT_EQ(late.load(), 0) << "a dropped task ran";
+}
+
+// A walk in which each result names further tasks, made twice: a runner with
+// nothing left to hand back takes new tasks like a fresh one.
+TEST(TaskRunner, TakesNewTasksBetweenResultsAndAfterTheLast) {
+    TaskRunner<int> runner(3);
+    const auto visit = [&runner](int node) {
+        runner.submit([node](std::stop_token) { return node; });
+    };
+    for (int round = 0; round < 2; ++round) {
+        std::set<int> seen;
+        visit(1);
+        while (auto node = runner.next()) {
+            EXPECT_TRUE(seen.insert(*node).second) << "node " << *node << " came twice";
+            for (int child : {2 * *node, 2 * *node + 1})
+                if (child < 32) visit(child);
+        }
+        EXPECT_EQ(seen.size(), 31u);
+        EXPECT_EQ(runner.in_flight(), 0u);
+    }
 }
 
 // Measures how soon a stop ends the requests: runs alone (see the Timing
@@ -165,6 +222,8 @@
                 if (i == 7) throw Error("seven");
                 return i;
             });
+        // Tasks already run by `submit` still wait to be handed back.
+        if (runner.in_flight() != 10) return "in flight " + std::to_string(runner.in_flight());
         int sum = 0, errors = 0;
         while (runner.in_flight() > 0) {
             try {
